The pauses between the FODTrack port writes are fixed at build time. If an interface or a long cable needs more time to settle, the user has no way to slow the sequence down short of rebuilding the program. Let the environment variable KESTRAV_LPT_PAUSE_PERCENT lengthen the pauses of an LPT sequence, from 100 to 500 percent of their present length. If the variable is unset, is not an integer or lies outside that range, the pauses stay as they are today. The values written and their order must not change, and PourSat still runs without pauses.

Today run_lpt_sequence takes each LptWrite, sends its value through Outport and then calls pause(w.pause_ms) when pause_ms is positive. The length of that pause comes straight from the constexpr table, so it is settled when the program is built. The first FODTrack rows show the scale of it: 10 ms after the Auto Feed write, 10 ms after the byte and 5 ms after the next control write. If an interface latches more slowly than that, the user cannot do anything about it at run time.

The parallel port interface gives no sign of whether the rotator hardware has kept up. GetLastState reports on port access, not on whether the byte was latched at the other end. The program therefore cannot find the right timing by itself, and a value set by the user is the sensible remedy. A percentage suits this better than a fixed number of extra milliseconds, because it keeps the proportion between the 5 ms and 10 ms pauses, apart from rounding up to whole milliseconds.

I apply the percentage in run_lpt_sequence and not in pause_milliseconds. The rotor controller passes its own pause_ member as the pause function, while the LPT output code passes pause_milliseconds directly. Scaling the argument before the call covers both, and it also works with a recording function in a test. Changing pause_milliseconds would make a general wait depend on an LPT setting, and it would miss any other function passed in its place.

An environment variable is the route that leaves every signature alone. A parameter on run_lpt_sequence or a field in the settings would need a declaration elsewhere, and a settings field would also touch what is saved. For a rarely needed hardware adjustment the variable is enough. I read it once at the start of each run, so all pauses of one sequence use the same percentage. Next to the port writes that follow, one getenv call per run should cost very little.

The accepted range is 100 to 500. A value below 100 would undercut the timing in the table, which is the opposite of what this option is for. Without an upper limit, a mistyped number could hold up the caller for many seconds, because the pauses run inside the call. At 500 percent the FODTrack pauses add up to 400 ms instead of 80 ms. I check at compile time that this total stays within 500 ms, so that a later table with longer pauses forces someone to reconsider the limit. A second compile-time check pins the present total of 80 ms.

For reading the text I use read_integer, which number_text.h already declares and which is the program's normal way to read an integer. It rejects an empty text, anything after the digits and values outside the 32-bit range. I treat every rejected text like an unset variable, and I do the same with integers outside 100 to 500. Clamping 600 to 500 would be possible, but then a number too large for 32 bits would behave differently from 600. One rule for all unusable values is easier to explain.

The scaled pause is rounded up to a whole millisecond, because a lengthened pause should never fall short of what was asked for. The multiplication is done in long long and the result is held to the range of int. The built-in tables come nowhere near that limit, but run_lpt_sequence accepts any span of LptWrite. At 100 percent the formula returns pause_ms exactly, so the default path passes the same numbers to the pause function as before.

Take the variable set to 150. Under the present lines it has no effect, and the first three FODTrack pauses are 10, 10 and 5 ms. Under the new lines they become 15, 15 and 8 ms, because 7.5 is rounded up. With the variable set to 600, or to a text such as "fast", both the present and the new lines give 10, 10 and 5 ms. The calls to Outport are the same in all of these cases.

The guard on w.pause_ms > 0 stays in front of the call, so a write with pause 0 still leads straight to the next one at any percentage. That is why PourSat, which has no pauses, is unaffected. The FODTrack table needs a comment above it that its numbers are now minimum lengths. The declared contract of PauseFunction is already a wait of at least n milliseconds.

A test should run the FODTrack sequence with a function that records its argument. With the variable unset it should see the table's pauses, and at 150 it should see 15 and 8 in place of 10 and 5. The values 99, 501 and a non-numeric text should give the unscaled pauses, while 500 should give 50 and 25. The recorded port writes should be identical throughout. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace kestrav {
 
@@ -42,6 +44,7 @@
     {C, 0, false, 0},  // no line
 };
 
+// The pauses are the least the interface is given; KESTRAV_LPT_PAUSE_PERCENT lengthens them.
 constexpr LptWrite kFodTrack[] = {
     {C, 2, false, 10}, // Auto Feed
     {D, 0, true, 10},  // the byte
@@ -54,6 +57,33 @@
     {C, 1, false, 10}, // Strobe
     {C, 0, false, 0},  // no line
 };
+
+// This environment variable scales the pauses of a sequence, for an interface or a cable that
+// needs more time than the tables give. Less than 100 percent would undercut the tables; the
+// upper limit keeps one sequence from holding up its caller for long.
+constexpr char kPausePercentVariable[] = "KESTRAV_LPT_PAUSE_PERCENT";
+constexpr int kTablePausePercent = 100;
+constexpr int kMaxPausePercent = 500;
+
+// `pause_ms` scaled to `percent`, rounded up to a whole millisecond and held to the range
+// of int.
+constexpr int scaled_pause(int pause_ms, int percent) {
+    const long long scaled = (static_cast<long long>(pause_ms) * percent + 99) / 100;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The pauses of `sequence` added up, each scaled to `percent`.
+constexpr long long total_pause(std::span<const LptWrite> sequence, int percent) {
+    long long total = 0;
+    for (const LptWrite& w : sequence)
+        total += scaled_pause(w.pause_ms, percent);
+    return total;
+}
+
+static_assert(total_pause(kFodTrack, kTablePausePercent) == 80,
+              "the FODTrack pauses are 80 ms in all");
+static_assert(total_pause(kFodTrack, kMaxPausePercent) <= 500,
+              "the longest FODTrack sequence must pause for at most half a second");
 
 } // namespace
 
@@ -76,13 +106,30 @@
     }
 }
 
+namespace {
+
+// The percentage the environment asks for. An unset variable, a text that is not an integer
+// and a value outside the accepted range all leave the pauses as the tables have them.
+int pause_percent() {
+    const char* text = std::getenv(kPausePercentVariable);
+    if (text == nullptr)
+        return kTablePausePercent;
+    const auto percent = read_integer(QString::fromLocal8Bit(text));
+    if (!percent || *percent < kTablePausePercent || *percent > kMaxPausePercent)
+        return kTablePausePercent;
+    return *percent;
+}
+
+} // namespace
+
 void run_lpt_sequence(ParallelPortLibrary& port, std::uint16_t base,
                       std::span<const LptWrite> sequence, int output_value, PauseFunction pause) {
+    const int percent = pause_percent(); // one percentage for the whole sequence
     for (const LptWrite& w : sequence) {
         const auto address = static_cast<std::uint16_t>(base + static_cast<std::uint16_t>(w.reg));
         port.Outport(address, w.output_value ? output_value : w.value);
         if (w.pause_ms > 0)
-            pause(w.pause_ms);
+            pause(scaled_pause(w.pause_ms, percent));
     }
 }
 
